In MakeLabels, the length, bit rate and size classes are each picked by a separate if/else ladder. The ladders repeat the same selection logic and mix exclusive and inclusive comparisons. The bit rate ladder also decides between "High" and "LossLess" in a conditional expression inside its last branch, so its four classes look like three. This makes the limits hard to compare and easy to get wrong by one when a class is adjusted.

Make the three groupings state their limits and labels in one uniform way, with the selection logic written once. Every value must keep the labels it gets today.

The three cases LengthClass, BitrateClass and SizeClass do the same job: they find the range a number falls in, then set group to a class name and sub to its explanation. The setClass lambda shares only the two assignments. The choice of range is spelled out separately in each case, so the repeated part is the part where mistakes are likely.

The comparisons are also inconsistent. For Time, the ladder tests < 60000, < 300000 and then <= 600000. For Size, it tests < 1000000 and then <= 10000000. For Bitrate, it tests < 128 and <= 192, and the fourth class comes from r.Bitrate > 384 inside the final setClass call, where the higher class is also named before the lower one. A reader has to check each operator to learn which class owns a boundary value, and the comments above the cases exist mostly to explain that.

I want each class to be one row holding the highest value that still belongs to it, its label and its explanation. The rows are in ascending order, and setClass takes the first row whose limit the value does not exceed. With a single meaning for the limit, the exclusive tests turn into inclusive ones one lower: < 60000 becomes 59999, < 300000 becomes 299999, < 128 becomes 127 and < 1000000 becomes 999999. The limits 600000, 192, 384 and 10000000 are already inclusive and stay as they are. This conversion is exact because Time and Size are qint64 and Bitrate is qint32, so no value lies between 59999 and 60000. Bitrate widens to qint64 without loss when it is passed on.

A Bitrate of 320 shows the difference in structure. Today it fails < 128 and <= 192, reaches the else branch, fails > 384 and gets "High" with "more than 192kbps". With rows, 320 exceeds 127 and 192, does not exceed 384, and takes the row holding the same two texts. A Time of 300000 is the case where an off-by-one would show. Today it fails < 300000 and passes <= 600000, so it is "Long" with "up to 10 min". With rows it exceeds 299999 and stops at 600000, which gives the same pair.

The last class of each grouping has no upper limit, so its row uses the largest qint64 as a named constant. Every possible value then matches some row, and the loop needs no special fallback. Low values are safe too: Size is -1 for a file that could not be opened, and -1 is "Small" today and also matches the 999999 row. "High" and "LossLess" each carry the shared explanation in their own row. That repeats one string, but the four bit rate classes become visible as four.

I considered keeping the ladders and only making their operators agree. That would leave three copies of the selection and the nested conditional. Another option is a static table for each case, which avoids building the rows on each call, but it needs an extra scope and a name in each case. Passing the rows directly to setClass keeps the limits next to the case they belong to. The price is constructing a few QString objects per call. Since they come from QStringLiteral, their character data is static and nothing is allocated on the heap, so I accept that cost even though labels are made once per record.

The interface of MakeLabels does not change, so the calls in the list sort keep compiling and receive the same group and sub. The comment on the length case has to change, because it says that the bounds are inclusive only at the top of Long, and with rows every limit is inclusive. Its example values remain correct, as do the comments on bit rate and size.

A test should pin both sides of each limit and check both labels: 59999 and 60000, 299999 and 300000, 600000 and 600001 for Time; 127 and 128, 192 and 193, 384 and 385 for Bitrate; 999999 and 1000000, 10000000 and 10000001 for Size. A Size of -1 is worth adding as well. Such a test should pass against both the ladders and the rows, which makes it a direct check that the labels are preserved.

@@ -7,10 +7,22 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 namespace listsort {
 
 namespace {
+
+// One class of a length, bit rate or size; last is the highest value still in it.
+struct TValueClass {
+    qint64 last;
+    QString label;
+    QString explanation;
+};
+
+// The last of a class without an upper bound.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 // Upper-cased one-character labels of ASCII, shared instead of made per record.
 QString initialOf(QStringView s) {
@@ -38,9 +50,15 @@
 // leaves both empty.
 void MakeLabels(const TMetaData& r, const TColumnRule& rule, const QString& field,
                 const QString& currentFolder, QString& group, QString& sub) {
-    const auto setClass = [&](QString g, QString s) {
-        group = std::move(g);
-        sub = std::move(s);
+    // Sets both labels from the first class whose last value is not exceeded; the classes are
+    // in ascending order and end with one up to kNoLimit.
+    const auto setClass = [&](qint64 value, std::initializer_list<TValueClass> classes) {
+        for (const TValueClass& c : classes) {
+            if (value > c.last) continue;
+            group = c.label;
+            sub = c.explanation;
+            return;
+        }
     };
     group.clear();
     sub.clear();
@@ -69,37 +87,33 @@
     case TGroup::Tagver:
         group = r.Tagver;
         break;
-    // The bounds are inclusive only at the top of Long: a Time of 600000 is "Long", 600001 is
+    // Each row's limit still belongs to its class: a Time of 600000 is "Long", 600001 is
     // "Very long", and 60000 is already "Normal".
     case TGroup::LengthClass:
-        if (r.Time < 60000)
-            setClass(QStringLiteral("Short"), QStringLiteral("less than minute"));
-        else if (r.Time < 300000)
-            setClass(QStringLiteral("Normal"), QStringLiteral("up to 5 min"));
-        else if (r.Time <= 600000)
-            setClass(QStringLiteral("Long"), QStringLiteral("up to 10 min"));
-        else
-            setClass(QStringLiteral("Very long"), QStringLiteral("more than 10 min"));
+        setClass(r.Time, {
+            {59999, QStringLiteral("Short"), QStringLiteral("less than minute")},
+            {299999, QStringLiteral("Normal"), QStringLiteral("up to 5 min")},
+            {600000, QStringLiteral("Long"), QStringLiteral("up to 10 min")},
+            {kNoLimit, QStringLiteral("Very long"), QStringLiteral("more than 10 min")},
+        });
         break;
     // 128 and 192 both fall in Medium; 193..384 is "High" and 385 or more is "LossLess", and both
     // of these share the second label "more than 192kbps".
     case TGroup::BitrateClass:
-        if (r.Bitrate < 128)
-            setClass(QStringLiteral("Low"), QStringLiteral("less than 128kbps"));
-        else if (r.Bitrate <= 192)
-            setClass(QStringLiteral("Medium"), QStringLiteral("between 128kbps and 192kbps"));
-        else
-            setClass(r.Bitrate > 384 ? QStringLiteral("LossLess") : QStringLiteral("High"),
-                     QStringLiteral("more than 192kbps"));
+        setClass(r.Bitrate, {
+            {127, QStringLiteral("Low"), QStringLiteral("less than 128kbps")},
+            {192, QStringLiteral("Medium"), QStringLiteral("between 128kbps and 192kbps")},
+            {384, QStringLiteral("High"), QStringLiteral("more than 192kbps")},
+            {kNoLimit, QStringLiteral("LossLess"), QStringLiteral("more than 192kbps")},
+        });
         break;
     // 1000000 exactly is already "Medium", and 10000000 is still "Medium".
     case TGroup::SizeClass:
-        if (r.Size < 1000000)
-            setClass(QStringLiteral("Small"), QStringLiteral("less than 1 MB"));
-        else if (r.Size <= 10000000)
-            setClass(QStringLiteral("Medium"), QStringLiteral("up to 10 MB"));
-        else
-            setClass(QStringLiteral("Large"), QStringLiteral("more than 10 MB"));
+        setClass(r.Size, {
+            {999999, QStringLiteral("Small"), QStringLiteral("less than 1 MB")},
+            {10000000, QStringLiteral("Medium"), QStringLiteral("up to 10 MB")},
+            {kNoLimit, QStringLiteral("Large"), QStringLiteral("more than 10 MB")},
+        });
         break;
     case TGroup::Mode:
         group = r.Mode;
